The plan test that chains connectors by clicking A, B and C checks that the schedule ends up with two items, but not which anchors those items join. A connector stored between the wrong anchors would get past that count. The test should confirm that the schedule joins A with B and B with C, and not A with C. On a mismatch, the failure message should say which connectors the schedule holds.

After the mouse move, the test compares `schedule->getItems().size()` with 2. The comment above that line promises more than the comparison delivers, because it says that the two items are A to B and B to C. A count cannot tell one pair of anchors from another. The grabbed image that follows shows what the scene draws, which is related but separate: a connector is drawn between two markers, while the schedule stores anchor uids in each item. It is the stored uids that make up the schedule, so they deserve a check of their own.

Suppose the chain wrongly kept its first anchor as the source, so that the items were A to B and A to C. The size is still 2 and the present comparison passes. With the new checks, A with B is found, but B with C is not, so the second check fails with a message that probably reads "A -> B, A -> C". For the correct items, A to B and B to C, both pairs are found, A with C is not, and the test continues as before.

For the lookup I use `TDOASchedule::hasItem`, which already answers whether a connector joins the two anchors of a given item. The `joins` helper fills a temporary `TDOAScheduleItem` with the uids of the two named anchors and passes it in. The uids come from `getUID()` on the document's anchors, so the test does not rely on a uid being equal to a name. Comparing the text from `connectorText()` would be shorter, but that text is written for warnings, and a change of wording there should not break this test. I therefore use it for the failure message alone, where a second `describe` overload lists the connectors in schedule order.

`hasItem` accepts either direction, so these checks pin down the pairs and not which end is the source. I accept that limit and state it in the comment on `joins`. Checking the direction would mean reading the stored uids back or depending on the warning text, and the gap worth closing first is a wrong anchor. The A with C check adds little about the schedule itself once the size is 2 and the other two pairs are found. Its value is that it proves the lookup can answer no, since a `hasItem` that always returned true would satisfy the first two checks.

The size comparison stays in front, because a third connector, such as the loose one ending up in the schedule, would otherwise go unnoticed. The new checks come directly after it and before the scene is updated and grabbed, so a wrong schedule is reported as such and not as a missing colour. The temporary item is never appended to the schedule, so asking changes neither the count nor what is drawn. No new include is needed, since the file already uses the anchor, schedule and item classes.

@@ -70,6 +70,25 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
 }
 
+// Lists the schedule's connectors in their order, for the message of a failed check.
+QByteArray describe(const TDOASchedule *schedule)
+{
+    QStringList connectors;
+    for (const TDOAScheduleItem *item : schedule->getItems())
+        connectors.append(item->connectorText());
+    return connectors.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Whether the schedule has a connector between the two named anchors, in either direction. The
+// item made here only carries the uids to look for and never enters the schedule.
+bool joins(const Document *document, const TDOASchedule *schedule, const QString &from, const QString &to)
+{
+    TDOAScheduleItem wanted;
+    wanted.insert("src_uid", DocumentBuilder::anchor(document, from)->getUID());
+    wanted.insert("dst_uid", DocumentBuilder::anchor(document, to)->getUID());
+    return schedule->hasItem(&wanted);
+}
+
 // The plan checks, run on a virtual X screen in a child process of the test program.
 class ScheduleShot : public QObject
 {
@@ -294,6 +313,12 @@
         // Three clicks give two items, A to B and B to C; the loose connector is not an item of
         // the schedule.
         QCOMPARE(schedule->getItems().size(), 2);
+        // The count alone would also accept two connectors between the wrong anchors, such as a
+        // chain that keeps starting from A.
+        QVERIFY2(joins(document.get(), schedule, "A", "B"), describe(schedule));
+        QVERIFY2(joins(document.get(), schedule, "B", "C"), describe(schedule));
+        // No click sequence led from A straight to C. This also shows that the look-up can say no.
+        QVERIFY2(!joins(document.get(), schedule, "A", "C"), describe(schedule));
 
         scene->update();
         QApplication::processEvents();
